The health check tests cover only the easy answers. A failed scan is tried only on the last table, and although the test name promises that the service error is kept, only its text is compared. No test gives the status scan a table that holds items. The wrong data keys from KMS share no byte with the generated key, so a sloppy comparison could go unnoticed. Please cover a failing scan of each table, an error's kind, code and HTTP status, non-empty tables, and near-miss data keys beside the true one. Operators rely on these checks.

CheckTable and CheckKMS tell an operator whether the tables and the key are usable, so a wrong pass is worse here than in most code. The tests around them are correct, but several of them would also accept an implementation that is wrong in a plausible way. I want to close those gaps without touching the program and without giving up any existing check.

The first gap is in NamesTheTableThatFailedAndKeepsTheServiceError. It scripts two successes followed by kNoTable, so the error always falls on t_audit, the last table scanned. A CheckTable that went on scanning after a failure and reported it at the end would still pass, because no scan comes after t_audit. The test shows that no query follows a failed scan, but not that no other scan does.

The second half of that test's name is not backed by its assertions either. Both halves compare err.message() with a prefix plus kNoTable.message(). If the check built a plain error from the same text, the strings would match although the kind and the AWS code were gone. The documentation of Manager says that AWS failures are told apart by kind() and code(), which stay readable under a wrapped message, so callers may rely on more than the text.

I therefore want one helper, ExpectWrapped, that compares the message, kind, code and HTTP status with those of the causing error. Comparing the whole error with kNoTable is not an option, because Error equality is identity and a wrapped error is a new value. I also leave out cause(), since the promise to callers is about the fields they branch on and not about how many wraps lie between.

For the scans I loop over t, t_namespaces and t_audit. Each round scripts as many successes as there are tables before the failing one, then the error. With the failing index at 0 the script holds only kNoTable, the expected text starts with "Can't scan table t: ", and the log gains just "Scan t". With the index at 2 the script is the same as today's: two empty outputs and then the error, and the log gains all three scans.

The fake's log keeps growing for the life of the object, so the test has to account for earlier rounds. I keep an expected list that grows in the same way and compare it in full after every check. This is stricter than looking at back(), because an extra request anywhere shows up. It also avoids iterator arithmetic to cut the last round out of the log.

The query half keeps its present case with kNoTable and gains a network error, kNoAnswer. Such an error has a kind but no AWS code and no HTTP status, so it covers the other family of failures that an operator meets. The comment above that part stays true: each scan round takes every answer it scripted, so the three scans before either query fall back to the default success.

The second gap concerns what a healthy table looks like. An unscripted scan gets an empty success, and the scripted successes in the failure test are empty ScanOutput values too. A real table in use holds items, and a scan limited to one item then normally returns a LastEvaluatedKey. If the status check ever followed that key, it would walk through the whole table one item at a time, and these tests would stay green.

The new test gives all three scans a page with one item and a key to go on from, and does the same for the query. The expected log is still exactly three scans and one query. ScanPage and QueryPage already build such pages, so no new fake is needed. The header describes CheckTable as scanning each table with a limit of 1 and then querying the main table, which I read as one request each.

The third gap is in the KMS mismatch cases. LyingKMS generates 32 bytes of 1, while Decrypt fills plaintext_size bytes with 2, and the loop uses the sizes 32, 31 and 0. In the two non-empty cases the very first byte already differs. A comparison that checks the lengths and then only the first byte would reject all three sizes, although it does not compare the keys. A longer answer is not tried at all, so a comparison limited to the generated key's length could accept extra bytes.

A size alone cannot express a near miss, so LyingKMS should hold the decrypted key itself. I replace plaintext_size with a decrypted_key member and let a static GeneratedKey supply the 32 bytes of 1, so that the tests can derive variants from the same value that GenerateDataKey returns. The member still defaults to 32 bytes of 2, and decrypt_error still takes precedence when it is set. The other route would be a second fill value beside the size, but that could not describe a key with one wrong byte.

With that in place the three old keys remain, and four more join them: the first byte wrong, the last byte wrong, the last byte missing, and one byte too many. Take 31 bytes of 1 as an example. The present loop never produces it, since its 31-byte key consists of 2s; now it has to give the mismatch message, and only the length tells it apart from the true key. For the key whose last byte is 2, the first 31 bytes agree, so only a comparison that reaches the end rejects it.

I also want the true key to go through the same fake first and pass. LyingKMS leaves the KeyId fields empty and uses a fixed blob, so without this control a reader could wonder whether some other property of the fake causes the failures. Since only decrypted_key changes between that pass and the cases after it, each later failure must come from the key.

These key cases deserve a test of their own, because a failed KMS call and a wrong key are different outcomes with different texts. The remaining test then covers only errors that come back unchanged, so its name should say that. Its checks for the disabled key and the denied decrypt stay as they are. Every expectation rests on behaviour that the headers and the present tests already describe, and the one point that probably deserves a look in CheckTable itself is that it returns at the first failed scan.

@@ -1,4 +1,5 @@
-// CheckTable and CheckKMS: the requests they send and how each failure is told.
+// CheckTable and CheckKMS: the requests they send, the answers they accept and how each failure is
+// told.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,17 @@
 
 const Error kNoTable =
     Error::AWSService("ResourceNotFoundException", "Requested resource not found", 400, "REQ3");
+
+// A request that never got an HTTP answer: it has a kind but no AWS code.
+const Error kNoAnswer = Error::Network("connection refused");
+
+// The text gains a prefix; what callers branch on stays that of the request's own error.
+void ExpectWrapped(const Error& err, const std::string& prefix, const Error& cause) {
+  EXPECT_EQ(err.message(), prefix + cause.message());
+  EXPECT_EQ(err.kind(), cause.kind());
+  EXPECT_EQ(err.code(), cause.code());
+  EXPECT_EQ(err.http_status(), cause.http_status());
+}
 
 using CheckTableTest = AdminFixture;
 
@@ -40,19 +52,36 @@
   EXPECT_TRUE(query.IndexName.empty());
 }
 
+// A table with items answers a scan of Limit 1 with a key to go on from. The check must not follow
+// it, or it would read the whole table item by item.
+TEST_F(CheckTableTest, AsksEachTableOnceEvenWhenThereIsMoreToRead) {
+  const AttributeMap item{{"name", AttributeValue::S("app.key")}};
+  const ScanOutput page = db->ScanPage({item}, item);
+  db->scan_answers = {page, page, page};
+  db->query_answers = {db->QueryPage({item}, item)};
+  ASSERT_OK(m->CheckTable());
+  EXPECT_EQ(db->Log(), (Strings{"Scan t", "Scan t_namespaces", "Scan t_audit", "Query t"}));
+}
+
 TEST_F(CheckTableTest, NamesTheTableThatFailedAndKeepsTheServiceError) {
-  // The scans of t and t_namespaces use up the two successes, so the error falls on t_audit. That
-  // scan being last in the log shows that no query follows a failed scan.
-  db->scan_answers = {ScanOutput{}, ScanOutput{}, kNoTable};
-  Error err = m->CheckTable();
-  EXPECT_EQ(err.message(), "Can't scan table t_audit: " + kNoTable.message());
-  EXPECT_EQ(db->Log().back(), "Scan t_audit");
+  const Strings tables = {"t", "t_namespaces", "t_audit"};
+  Strings log;  // grows from check to check, as the log of db does
+  for (std::size_t failing = 0; failing < tables.size(); ++failing) {
+    // One success for each table before the failing one, whose scan is then last in the log:
+    // neither another scan nor the query follows a failed scan.
+    db->scan_answers.assign(failing, ScanOutput{});
+    db->scan_answers.push_back(kNoTable);
+    ExpectWrapped(m->CheckTable(), "Can't scan table " + tables[failing] + ": ", kNoTable);
+    for (std::size_t i = 0; i <= failing; ++i) log.push_back("Scan " + tables[i]);
+    EXPECT_EQ(db->Log(), log);
+  }
 
   // The scan script is used up by now, so the three scans succeed by default and the check gets as
   // far as the query.
-  db->query_answers = {kNoTable};
-  err = m->CheckTable();
-  EXPECT_EQ(err.message(), "Can't query table t: " + kNoTable.message());
+  for (const Error& cause : {kNoTable, kNoAnswer}) {
+    db->query_answers = {cause};
+    ExpectWrapped(m->CheckTable(), "Can't query table t: ", cause);
+  }
 }
 
 using CheckKMSTest = AdminFixture;
@@ -74,14 +103,13 @@
   EXPECT_TRUE(statter->Snapshot().empty());
 }
 
-// A KMS whose Decrypt answers with another key than the one it generated.
+// A KMS whose Decrypt answers with whatever key the test gives it, the generated one or another.
 class LyingKMS final : public aws::kms::API {
  public:
   Result<aws::kms::GenerateDataKeyOutput> GenerateDataKey(const aws::kms::GenerateDataKeyInput&,
                                                           const closer::ContextPtr&) override {
     aws::kms::GenerateDataKeyOutput out;
-    // Filled with 1 where Decrypt fills with 2, so the keys differ even at equal length.
-    out.Plaintext = SecureBytes(32, 1);
+    out.Plaintext = GeneratedKey();
     out.CiphertextBlob = aws::ToBlob("blob");
     return out;
   }
@@ -89,15 +117,18 @@
                                           const closer::ContextPtr&) override {
     if (!decrypt_error.ok()) return decrypt_error;
     aws::kms::DecryptOutput out;
-    out.Plaintext = SecureBytes(plaintext_size, 2);
+    out.Plaintext = decrypted_key;
     return out;
   }
-  std::size_t plaintext_size = 32;
-  // While this is ok, Decrypt answers with the wrong key; once set, it is returned instead.
+  // What GenerateDataKey hands out each time; tests derive their near misses from it.
+  static SecureBytes GeneratedKey() { return SecureBytes(32, 1); }
+  // Filled with 2 where the generated key has 1, so by default the keys differ at equal length.
+  SecureBytes decrypted_key = SecureBytes(32, 2);
+  // While this is ok, Decrypt answers with decrypted_key; once set, it is returned instead.
   Error decrypt_error;
 };
 
-TEST_F(CheckKMSTest, FailuresAreKMSErrorsOrTheMismatchMessage) {
+TEST_F(CheckKMSTest, KMSErrorsComeBackUnchanged) {
   const Error disabled = Error::AWSService("DisabledException", "key is disabled", 400, "REQ4");
   // The error meets the first KMS call, and the empty decrypt_calls below shows that CheckKMS
   // stops there.
@@ -110,15 +141,36 @@
   failingDecrypt->decrypt_error = denied;
   ManagerTestPeer::Loader(*m).SetKMS("us-west-2", failingDecrypt);
   EXPECT_EQ(m->CheckKMS(), denied);
-
-  // 32 gives equal length with other bytes, 31 a shorter key and 0 an empty one. A comparison over
-  // just the returned length would let 0 pass.
-  for (std::size_t size : {32u, 31u, 0u}) {
-    auto lying = std::make_shared<LyingKMS>();
-    lying->plaintext_size = size;
-    ManagerTestPeer::Loader(*m).SetKMS("us-west-2", lying);
+}
+
+TEST_F(CheckKMSTest, PassesOnlyWhenDecryptReturnsTheGeneratedKey) {
+  auto lying = std::make_shared<LyingKMS>();
+  ManagerTestPeer::Loader(*m).SetKMS("us-west-2", lying);
+  // The true key passes, so the failures below can only come from the key.
+  lying->decrypted_key = LyingKMS::GeneratedKey();
+  ASSERT_OK(m->CheckKMS());
+
+  SecureBytes firstByteWrong = LyingKMS::GeneratedKey();
+  firstByteWrong.data()[0] = 2;
+  SecureBytes lastByteWrong = LyingKMS::GeneratedKey();
+  lastByteWrong.data()[31] = 2;
+  const struct {
+    const char* name;
+    SecureBytes key;
+  } cases[] = {
+      {"other bytes, equal length", SecureBytes(32, 2)},
+      {"other bytes, shorter", SecureBytes(31, 2)},
+      {"first byte wrong", firstByteWrong},
+      {"last byte wrong", lastByteWrong},
+      // These agree with the generated key over the shorter length, so only the length tells.
+      {"last byte missing", SecureBytes(31, 1)},
+      {"one byte too many", SecureBytes(33, 1)},
+      {"empty", SecureBytes()},
+  };
+  for (const auto& c : cases) {
+    lying->decrypted_key = c.key;
     EXPECT_EQ(m->CheckKMS().message(), "kms.Decrypt output not equal to kms.GenerateDataKey output")
-        << size;
+        << c.name;
   }
 }
 
